Every text the Emacs tests hand to ispell and flyspell contains a misspelt word, so a speller that breaks on clean Urdu text would go unnoticed. Cover correct text: `ispell-buffer` should leave it as it is, and `flyspell-buffer` should mark nothing in it, whether the region is short or over 1000 characters. Also cover misspelt words on both sides of a long correct stretch, which should be marked at their exact positions. Finally, check that a new `ispell-buffer` session accepts a word saved in the personal list while still correcting the others.

The present checks start from text with errors in it. The `ispell-buffer` case sends `LINE1` and `LINE2`, both of which have entries in `MARKS1` and `MARKS2`, and the large `flyspell-buffer` case repeats the same two lines twelve times. They show that the speller finds what is wrong, but they say little about a buffer where nothing is wrong, which is the state a writer wants to reach.

A clean buffer is a separate case for the speller. With a large region, flyspell runs it with `-l`, and with no misspelling that run has an empty list to report. A program that treated the empty list as an error, or printed a stray line for it, could still pass the twelve-copy test, because that test always has words to list.

The natural clean text is the one the `ispell-buffer` case already expects. It has the same brackets, quotes, digits, hyphens and slash as the misspelt lines, with the first suggestion in place of each error. I move it into a constant, `CORRECTED`, so that one test expects it as output and others use it as input. Keeping it as a literal matters: building it by replacing words in `LINE1` and `LINE2` would put a small correction routine into the test, and a mistake there could hide a mistake in the program.

Running `ispell-buffer` on `CORRECTED` should give back `CORRECTED`. This is the second pass a careful writer makes after fixing a text. For example, the start of the first line, `یہ (بزار) ہے،`, becomes `یہ (بازار) ہے،` in the existing case, and the new case starts from that second form and requires it to come out unchanged. It would catch a speller that accepts a word in the first pass only because it stands beside an error.

For flyspell I want both region sizes. A small region goes through the interactive pipe, so a plain sentence of dictionary words, `یہ شہر اور کتاب ہے`, is enough there, and I expect an empty string. I keep the Latin `abc` out of this sentence, because whether the word-by-word path ever sends a Latin word depends on the character classes in the set-up, and that is a different question from the one asked here.

For the large region I repeat `CORRECTED`. Each بزار that becomes بازار, and the کتب that becomes کتاب, gains one letter, so the first line grows from 49 to 52 characters and the second from 54 to 57. With the two newlines a copy has 111 characters, and ten copies have 1110, which is above the limit of 1000. The test asserts that length itself, so that shortening the text later cannot quietly move it to the other path.

An empty expectation has a weakness: it also holds if nothing was checked at all. The harness probably fails when Emacs exits with an error, but I do not want to rest on that alone. So a further case puts `LINE1` before the ten clean copies and `LINE2` after them. It needs flyspell to find the words at both ends and to mark nothing in between, so a check that silently does nothing cannot pass it.

That case also pins positions across a long gap. Flyspell receives bare words from `-l` and has to locate them in the buffer itself. `LINE1` with its newline takes 50 characters and the clean stretch 1110, so `LINE2` starts at position 1161, and its first misspelling, کتب at column 7, must be marked at 1168. The clean stretch contains سخت, بازار and کتاب, which resemble the misspelt words but do not contain them, so no mark may fall there.

The present bookkeeping does not stretch to this. The loop advances `lineStart` by `LINE1_CHARACTERS` and `LINE2_CHARACTERS`, which are counted by hand, and each new text would need another such constant. I replace them with `characters`, which counts the bytes of UTF-8 text that are not continuation bytes. These strings hold one code point per character as Emacs counts them, so the function gives 49 for `LINE1` and 54 for `LINE2`, the same values as the constants.

On top of that, `marksAfter` takes the text that precedes a line and that line's marks, and writes the position and word of each one. Emacs counts positions from 1, so the offset is the length of the preceding text plus one. For an empty preceding text and `MARKS1`, the first entry is `5 بزار`, which is also what the old loop gives with `lineStart` at 1 and a column of 4. The twelve-copy test therefore expects the same string as before, and its length guard now compares the text's 1260 characters with 1000, where `lineStart` stood at 1261.

The personal list has a similar gap. After the word صخت is saved, a new session is checked through `flyspell-buffer` only. I add an `ispell-buffer` run over the same sentence, `یہ صخت ہے بزار`, and expect `یہ صخت ہے بازار`. The saved word has to survive even though the corrected lines show سخت as its first suggestion, while بزار still has to be replaced. The error in that sentence matters, because it shows that the pass was really correcting.

I leave out a large region with a personal word. It would depend on whether `-l` reads the personal list in the same way as the interactive pipe, and nothing in these checks establishes that. It has to be checked against the program before a test claims it. The `ispell-buffer` run most likely talks to the speller through the same pipe as a small flyspell region, so its expectation rests on behaviour that is already pinned.

The rest is small. `characters` uses `std::count_if`, so `<algorithm>` joins the includes, and `repeated` builds the long clean text for the two cases that need it. Nothing in the program changes, and no existing check is loosened: the corrected text and the twelve-copy marks are still compared in full.

@@ -4,6 +4,7 @@
 // README itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -24,8 +25,10 @@
 const std::vector<std::pair<std::size_t, std::string>> MARKS1{
     {4, "بزار"}, {15, "صخت"}, {26, "بزار"}, {40, "بزار"}, {45, "صخت"}};
 const std::vector<std::pair<std::size_t, std::string>> MARKS2{{7, "کتب"}, {33, "بزار"}, {50, "بزار"}};
-constexpr std::size_t LINE1_CHARACTERS = 49;
-constexpr std::size_t LINE2_CHARACTERS = 54;
+// Both lines with the first suggestion in place of each misspelling.
+const std::string CORRECTED =
+    "یہ (بازار) ہے، \"سخت\" 12سخت-بازار! «شہر» ۳۴بازار/سخت.\n"
+    "کتاب: [کتاب] اور 'شہر' میں؟ ہزار۔ بازار؛ (۱۹۹۹) abc-بازار\n";
 
 // The indented lines after the README's "**Emacs.**" paragraph, unindented.
 std::string readmeSetup() {
@@ -42,6 +45,30 @@
             break;
     }
     return setup;
+}
+
+// The length of UTF-8 text in characters: every byte but the continuation bytes.
+std::size_t characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// What flyspell-buffer reports for a line with these marks that follows `before`.
+std::string marksAfter(const std::string& before,
+                       const std::vector<std::pair<std::size_t, std::string>>& marks) {
+    const std::size_t lineStart = characters(before) + 1;  // Emacs counts positions from 1
+    std::string report;
+    for (const auto& [column, word] : marks)
+        report += std::to_string(lineStart + column) + " " + word + "\n";
+    return report;
 }
 
 TEST(EmacsReadme, the_set_up_loads_ispell_before_using_its_variables) {
@@ -98,9 +125,11 @@
 };
 
 TEST_F(Emacs, ispell_buffer_taking_the_first_suggestions_keeps_every_other_character) {
-    EXPECT_EQ(run("ispell-buffer", LINE1 + "\n" + LINE2 + "\n"),
-              "یہ (بازار) ہے، \"سخت\" 12سخت-بازار! «شہر» ۳۴بازار/سخت.\n"
-              "کتاب: [کتاب] اور 'شہر' میں؟ ہزار۔ بازار؛ (۱۹۹۹) abc-بازار\n");
+    EXPECT_EQ(run("ispell-buffer", LINE1 + "\n" + LINE2 + "\n"), CORRECTED);
+}
+
+TEST_F(Emacs, ispell_buffer_leaves_correct_text_as_it_is) {
+    EXPECT_EQ(run("ispell-buffer", CORRECTED), CORRECTED);
 }
 
 TEST_F(Emacs, flyspell_buffer_marks_the_misspelt_words_of_a_large_region) {
@@ -108,17 +137,33 @@
     // failure.
     std::string text;
     std::string expected;
-    std::size_t lineStart = 1;  // Emacs counts positions from 1
     for (int i = 0; i < 12; ++i) {
-        text += LINE1 + "\n" + LINE2 + "\n";
-        for (const auto& [column, word] : MARKS1)
-            expected += std::to_string(lineStart + column) + " " + word + "\n";
-        lineStart += LINE1_CHARACTERS + 1;
-        for (const auto& [column, word] : MARKS2)
-            expected += std::to_string(lineStart + column) + " " + word + "\n";
-        lineStart += LINE2_CHARACTERS + 1;
+        expected += marksAfter(text, MARKS1);
+        text += LINE1 + "\n";
+        expected += marksAfter(text, MARKS2);
+        text += LINE2 + "\n";
     }
-    ASSERT_GT(lineStart, 1000u);
+    ASSERT_GT(characters(text), 1000u);
+    EXPECT_EQ(run("flyspell-buffer", text), expected);
+}
+
+TEST_F(Emacs, flyspell_buffer_marks_nothing_in_correct_text) {
+    // A small region, checked word by word.
+    EXPECT_EQ(run("flyspell-buffer", "یہ شہر اور کتاب ہے\n"), "");
+
+    // A large one, for which -l has no word to list.
+    const std::string text = repeated(CORRECTED, 10);
+    ASSERT_GT(characters(text), 1000u);
+    EXPECT_EQ(run("flyspell-buffer", text), "");
+}
+
+TEST_F(Emacs, flyspell_buffer_marks_the_misspelt_words_around_a_long_correct_stretch) {
+    // -l lists bare words, which flyspell then looks for in the buffer: it must pass
+    // over the similar correct words between the two lines.
+    std::string text = LINE1 + "\n" + repeated(CORRECTED, 10);
+    const std::string expected = marksAfter("", MARKS1) + marksAfter(text, MARKS2);
+    text += LINE2 + "\n";
+    ASSERT_GT(characters(text), 1000u);
     EXPECT_EQ(run("flyspell-buffer", text), expected);
 }
 
@@ -130,6 +175,8 @@
     EXPECT_EQ(std::string(saved.begin(), saved.end()), "صخت\n");
 
     EXPECT_EQ(run("flyspell-buffer", "یہ صخت ہے بزار\n"), "11 بزار\n");
+    // ispell-buffer keeps the saved word too, and still corrects the other.
+    EXPECT_EQ(run("ispell-buffer", "یہ صخت ہے بزار\n"), "یہ صخت ہے بازار\n");
 }
 
 }  // namespace
